Pressing "/" in an empty section box puts in the whole void marker, but a slip is hard to take back. Backspace removes just the leading slash and leaves the rest of the marker standing as ordinary text, and undo does nothing because the marker wipes the undo history.

When a box holds exactly the marker and nothing is selected, Backspace, Delete and their word-wise variants should clear it in one stroke. Undo should take back a marker that was typed by mistake, reach the input made before it, and bring back a marker cleared this way.

The "/" branch in keyPressEvent turns one key press into the 28 characters of voidMarker(), "/Feld in Formular entwerten/", and sets the caret to position 1, behind the leading slash. To the person typing, this looks like a single action, so the natural correction is Backspace. But Backspace yields no printable text, so it falls into the branch that hands the event straight to QPlainTextEdit, which deletes one character. The marker goes in as a unit and comes out as 28 separate characters.

The second half of the problem is the way the marker gets in. The branch calls setPlainText, and Qt resets the undo history there. Undo therefore cannot remove the marker, and whatever was typed and deleted in the box beforehand is out of reach as well. Both obvious ways of correcting a mistaken "/" fail, which leaves selecting everything by hand or holding down a deletion key.

Two inputs show the difference. In an empty box, "/" followed by Backspace gives "Feld in Formular entwerten/" today, 27 characters that are no longer the marker; with the new check the box ends up empty. If someone types "Anna", deletes it, types "/" and then undoes, nothing happens today. With the marker inserted through a QTextCursor, the first undo removes the marker, and further undo steps lead back to "Anna".

For the deletion I want a narrow condition, and deletesFromMarker holds it. The text must equal voidMarker() exactly, and there must be no selection. A marker with other text around it may be something the teacher is rewriting, so it keeps its character-by-character behaviour. With a selection, the key already has a clear meaning, namely to delete what is selected. The condition also asks whether the key would take anything at all: Backspace at the start of the text and Delete at its end do nothing today, and they must not suddenly empty the box.

Modifiers need some care. Backspace counts when it is pressed alone or with Shift, and the word-wise forms are recognised through the standard sequences DeleteStartOfWord and DeleteEndOfWord. I do not accept Backspace with arbitrary modifiers, because Alt+Backspace is an undo shortcut on some platforms, and undo is one of the things this change is meant to make work. Delete goes through matches() too, in the same way as the clipboard keys are recognised.

An alternative would be a member that remembers that "/" was just typed, so that only the very next Backspace clears the marker. That needs new state in the class, and it would treat a marker loaded from a stored record differently from a freshly typed one. Comparing the text needs no state and covers both. Clearing the box with setPlainText would be shorter, but it would throw away the undo history again, so I select the document and call removeSelectedText. Undo then brings the cleared marker back.

The visible result of "/" itself stays the same: the same text, with the caret at position 1. What does change besides undo is that the document now counts as modified after the insertion, whereas setPlainText clears that flag. Probably nothing relies on it, but it is worth a check. The main window feeds recordLength() into its character counter, so after the correction that box counts as 0 characters instead of 27. Code that recognises a voided field probably compares against the whole marker, which is one more reason not to leave a remnant behind.

A test should send "/" and then Backspace to an empty box and expect empty text, and do the same with Delete. It should also pin down that undo after "/" empties the box, that undo after the clearing restores the marker, and that Backspace at position 0 leaves the marker alone. Finally, a marker followed by one extra character should lose just one character per Backspace, and a partial selection inside the marker should be deleted on its own.

@@ -4,7 +4,9 @@
  * and its shown form, so recordText can hand back the untouched original when nothing was edited.
  * room() measures the space left in stored characters; the key handler and insertRecordText use it
  * to swallow or cut input. Key, mouse and focus events become signals, and clipboard keys go to
- * the window instead of being handled here.
+ * the window instead of being handled here. The void marker comes and goes as a whole: "/" puts it
+ * into an empty box, a deletion key clears a box that holds just the marker, and both steps can be
+ * undone.
  */
 #include "ui/classfolder/SectionTextBox.h"
 
@@ -15,6 +17,26 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+
+namespace {
+
+// True when the key would delete a part of the void marker in a box that holds nothing else. A
+// selection is left to the normal handling, and so is a key that has nothing to delete, such as
+// Backspace at the start.
+bool deletesFromMarker(const SectionTextBox* box, const QKeyEvent* event) {
+    const QTextCursor cursor = box->textCursor();
+    if (cursor.hasSelection() || box->toPlainText() != SectionTextBox::voidMarker())
+        return false;
+    // Backspace counts alone or with Shift; Alt+Backspace, for one, is undo on some platforms.
+    const bool backspace = event->key() == Qt::Key_Backspace &&
+                           !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier));
+    const bool backward = backspace || event->matches(QKeySequence::DeleteStartOfWord);
+    const bool forward =
+        event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord);
+    return (backward && !cursor.atStart()) || (forward && !cursor.atEnd());
+}
+
+} // namespace
 
 SectionTextBox::SectionTextBox(QWidget* parent)
     : QPlainTextEdit(parent) {
@@ -106,8 +128,16 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    // Keys that yield no printable text, such as arrows or Backspace, add nothing and pass through
-    // unchecked.
+    if (deletesFromMarker(this, event)) {
+        // Removed through a cursor, not with setPlainText, so that undo brings the marker back.
+        QTextCursor cursor = textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        setTextCursor(cursor);
+        return;
+    }
+    // Other keys that yield no printable text, such as arrows or Backspace in a normal text, add
+    // nothing and pass through unchecked.
     if (text.isEmpty() || !text.at(0).isPrint()) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -130,9 +160,10 @@
         }
     }
     if (text == QStringLiteral("/") && toPlainText().isEmpty()) {
-        // The marker replaces the empty box, and the caret is put after its leading "/".
-        setPlainText(voidMarker());
+        // The marker goes into the empty box, and the caret is put after its leading "/". It is
+        // inserted through a cursor because setPlainText would drop the undo history.
         QTextCursor cursor = textCursor();
+        cursor.insertText(voidMarker());
         cursor.setPosition(1);
         setTextCursor(cursor);
         return;
